The store tests never set the save's pacing, so nothing here notices if a paced store writes too often, holds a write back too long, or loses held-back writes on quitting. Please cover it: commits inside the interval leave the change log alone and their writes pending, the next due commit writes them together, and an immediate commit ignores the interval. Also cover when a due sync folds the log into the save, and that destroying the store saves what was held back. The interval tests must not wait for real time. Check the immediate commit on the in-memory store too.

The store can space out its work. SavePacing says how often Commit() may write, how often a sync may follow a commit, and how long the change log must be before a sync folds it into the database. The tests here never call SetPacing, so they run with the defaults, where commitEvery is zero and every Commit() with changes writes. A store that ignored the interval altogether would pass them, and so would one that dropped the writes it had held back.

The nearest tool at hand is CommitsInLog, which returns the number of whole good records in the change log. That number shows whether a commit wrote, but not what it wrote. For pacing both matter: a due commit should carry the latest value of each waiting key, and a commit that is held back should leave the old value in the log. So I want a second small reader, ChangesInLog, which returns the changes field from the same SaveLog::Read call.

The main difficulty is time. Testing an interval with sleeps makes the tests slow, and a loaded machine can turn a short pause into a long one. The store already offers a way out, because SetPacingClock takes the function from which the pacing reads the time. A fixture, PacedSave, can own a moment in time and pass the store a lambda that returns it. Time then stands still until a test calls Advance, and each elapsed interval is an exact number.

The starting value of that clock needs care. The store is opened before the test clock is installed, so it has probably read the real steady_clock already, for instance to remember when its sync interval began. If the test clock started at zero, it could lie far behind that moment and no sync would come due. Starting now_ at steady_clock::now() keeps both readings close together. The lambda captures the fixture, which outlives the store because the store is a local of the test body.

The first paced test uses a commitEvery of 1000 ms. TotalCoins is set to 1 and committed with no commit before it, so that commit is due at once and the log holds one record. At 400 ms TotalCoins becomes 2, at 800 ms TotalFans becomes 3, and Commit() is called each time. With the default pacing these calls would bring the log to three records. With the interval it must still hold one record, whose only change is TotalCoins at 1.

Holding back must not hide anything from the game. At 800 ms the store still has to return 2 for TotalCoins, since reads come from memory, and HasPendingWrites has to be true. Otherwise a store could clear its pending mark without writing, and the next commit would find nothing to do. The test therefore checks the value in memory, the pending mark and the content of the log at the same point.

At 1200 ms a plain Commit() is due, although nothing new was set since 800 ms. The log must then hold two records, and its combined changes must be TotalCoins at 2 and TotalFans at 3. This pins down that the two waiting writes share one record. I step past the interval instead of landing exactly on 1000 ms, because the documentation says only that writes come at most this often and does not settle the exact boundary.

CommitNow fits at the end of the same test. The clock still stands at 1200 ms, so after TotalCoins is set to 4 an ordinary Commit() leaves the log at two records. CommitNow() then has to bring it to three with no time passing in between. Checking the count before and after matters, because a single check at the end could not tell which of the two calls had written the record.

The sync test works with a syncEvery of ten seconds and a foldAt of zero, which makes every sync fold. It first moves the clock by a whole minute, so the first commit is past the interval without the test having to know when the store began counting. A fold starts the log over, so the log must hold no records after that commit, even though TotalCoins was just written. That gives a known point from which the next interval runs.

Four seconds later TotalCoins is set to 2 and committed. No sync is due, so the log has to show that value and the syncs count must stay where it was. Seven seconds after that the total is eleven, and the commit of 3 has to leave the log empty again with one more fold counted. I compare with a copy of counts() taken after the first sync, so the test does not depend on what opening a new save may itself count.

An empty log only proves folding, so the folding length needs a case of its own. The test then sets foldAt to 64 KiB, moves the clock another eleven seconds and commits 4. The sync is due, so the syncs count has to reach two more than in the copy, but one small record is far below the limit. The record must stay in the log and the folds count must not move. Without this case, a store that folded at every sync would pass.

Quitting is the place where a held-back write could really be lost. That test uses an interval of one hour and the store's own clock, since no test run comes near an hour. It commits 1, sets 2, calls Commit() again and checks that the write is still pending before the store is destroyed at the end of the scope. Opening the save again must give 2. If the destructor used the paced commit, the player would get 1 back.

That closing test goes just before the one about a second open, which also depends on when a store is closed, and it needs only the plain SaveFile fixture. The interval tests get a section of their own after it. On the in-memory store, the present test checks that Commit() clears the pending mark. Nothing there is paced, so CommitNow() should do the same, and a write to another key beforehand makes that check meaningful while leaving Coins at "eleven" for the check that follows.

I considered killing a paced process and looking at what survives, but reading the log directly shows the same records with less machinery and allows checks between the steps. The durations need the chrono header included directly, and the comment at the top should say that the interval tests move their own clock. The remaining assumption is that the store behaves as its header describes; if one of these checks fails, the store is the first thing to examine, not the expected values.

@@ -4,7 +4,8 @@
  * with a temporary folder and one save path. Refusal tests prepare the files, record the folder,
  * expect a SaveError from opening, then compare the folder with the record. An open store holds
  * its save until it is closed or destroyed, so the scopes and temporaries in these tests decide
- * when a save can be opened again and when its side files are gone.
+ * when a save can be opened again and when its side files are gone. The tests of commit and sync
+ * intervals give the store a clock that they move by hand, and look in its change log for writes.
  */
 #include "platform/Store.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +108,13 @@
     store->SetString("BandName", "DORE STAR");
 }
 
+// The last value of each key set by the records in the save's change log. A write that still waits
+// for its commit is not among them.
+Entries ChangesInLog(const fs::path& save)
+{
+    return SaveLog::Read(save).changes;
+}
+
 // The whole good records in the save's change log: one per commit.
 uint64_t CommitsInLog(const fs::path& save)
 {
@@ -141,6 +150,11 @@
     // readable.
     EXPECT_TRUE(store.HasPendingWrites());
     store.Commit();
+    EXPECT_FALSE(store.HasPendingWrites());
+    // This store paces nothing, so CommitNow does the same as Commit.
+    store.SetInt("TotalFans", 1);
+    EXPECT_TRUE(store.HasPendingWrites());
+    store.CommitNow();
     EXPECT_FALSE(store.HasPendingWrites());
     EXPECT_EQ(store.GetString("Coins", ""), "eleven");
 }
@@ -331,6 +345,23 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// Quitting must not lose the writes that the pacing still holds back.
+TEST_F(SaveFile, ClosingWritesWhatThePacingHeldBack)
+{
+    {
+        const auto store = SqliteStore::Open(file_);
+        SavePacing pacing;
+        pacing.commitEvery = std::chrono::hours(1);
+        store->SetPacing(pacing);
+        store->SetInt("TotalCoins", 1);
+        store->Commit();
+        store->SetInt("TotalCoins", 2);
+        store->Commit();
+        EXPECT_TRUE(store->HasPendingWrites());
+    }
+    EXPECT_EQ(SqliteStore::Open(file_)->GetInt("TotalCoins", 0), 2);
+}
+
 TEST_F(SaveFile, SecondOpenFailsWhileTheSaveIsInUse)
 {
     auto first = SqliteStore::Open(file_);
@@ -348,6 +379,101 @@
     // object still exists.
     first->Close();
     EXPECT_EQ(SqliteStore::Open(file_)->GetInt("TotalCoins", 0), 42);
+}
+
+// --- When writes reach the log and the save ---------------------------------------
+
+// The pacing reads a clock that stands still until a test moves it, so no test here waits for real
+// time or depends on the speed of the machine.
+class PacedSave : public SaveFile {
+protected:
+    void Pace(SqliteStore& store, const SavePacing& pacing)
+    {
+        store.SetPacing(pacing);
+        store.SetPacingClock([this] { return now_; });
+    }
+    void Advance(std::chrono::milliseconds time) { now_ += time; }
+
+private:
+    // Starts at the real time, because a store may read the real clock while it is being opened.
+    SqliteStore::Moment now_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(PacedSave, WritesInsideTheIntervalWaitForTheNextDueCommit)
+{
+    SavePacing pacing;
+    pacing.commitEvery = std::chrono::milliseconds(1000);
+    const auto store = SqliteStore::Open(file_);
+    Pace(*store, pacing);
+    // No commit came before this one, so it is due at once.
+    store->SetInt("TotalCoins", 1);
+    store->Commit();
+    EXPECT_EQ(CommitsInLog(file_), 1u);
+
+    // At 400 and 800 ms nothing is written, but the new values can be read and stay pending.
+    Advance(std::chrono::milliseconds(400));
+    store->SetInt("TotalCoins", 2);
+    store->Commit();
+    Advance(std::chrono::milliseconds(400));
+    store->SetInt("TotalFans", 3);
+    store->Commit();
+    EXPECT_EQ(CommitsInLog(file_), 1u);
+    EXPECT_EQ(ChangesInLog(file_), (Entries{{"TotalCoins", 1}}));
+    EXPECT_EQ(store->GetInt("TotalCoins", 0), 2);
+    EXPECT_TRUE(store->HasPendingWrites());
+
+    // At 1200 ms one record takes both waiting writes.
+    Advance(std::chrono::milliseconds(400));
+    store->Commit();
+    EXPECT_EQ(CommitsInLog(file_), 2u);
+    EXPECT_EQ(ChangesInLog(file_), (Entries{{"TotalCoins", 2}, {"TotalFans", 3}}));
+    EXPECT_FALSE(store->HasPendingWrites());
+
+    // CommitNow writes without any time passing, where Commit does not.
+    store->SetInt("TotalCoins", 4);
+    store->Commit();
+    EXPECT_EQ(CommitsInLog(file_), 2u);
+    store->CommitNow();
+    EXPECT_EQ(CommitsInLog(file_), 3u);
+}
+
+TEST_F(PacedSave, ADueSyncFoldsTheLogOnlyWhenItIsLongEnough)
+{
+    SavePacing pacing;
+    pacing.syncEvery = std::chrono::seconds(10);
+    pacing.foldAt = 0;
+    const auto store = SqliteStore::Open(file_);
+    Pace(*store, pacing);
+    // A minute is longer than the interval, so a sync follows this commit and empties the log.
+    Advance(std::chrono::minutes(1));
+    store->SetInt("TotalCoins", 1);
+    store->Commit();
+    EXPECT_EQ(CommitsInLog(file_), 0u);
+    const SaveCounts before = store->counts();
+
+    // Four seconds after that sync the next one is not due.
+    Advance(std::chrono::seconds(4));
+    store->SetInt("TotalCoins", 2);
+    store->Commit();
+    EXPECT_EQ(ChangesInLog(file_), (Entries{{"TotalCoins", 2}}));
+    EXPECT_EQ(store->counts().syncs, before.syncs);
+
+    // Eleven seconds after it, one is.
+    Advance(std::chrono::seconds(7));
+    store->SetInt("TotalCoins", 3);
+    store->Commit();
+    EXPECT_EQ(CommitsInLog(file_), 0u);
+    EXPECT_EQ(store->counts().folds, before.folds + 1);
+
+    // With a folding length far above one record, a due sync leaves the record in the log.
+    pacing.foldAt = 64 * 1024;
+    store->SetPacing(pacing);
+    Advance(std::chrono::seconds(11));
+    store->SetInt("TotalCoins", 4);
+    store->Commit();
+    EXPECT_EQ(CommitsInLog(file_), 1u);
+    EXPECT_EQ(store->counts().syncs, before.syncs + 2);
+    EXPECT_EQ(store->counts().folds, before.folds + 1);
 }
 
 // --- Files that are not our save -------------------------------------------------
